The LWPOLYLINE to POLYLINE conversion states the same rules in more than one place. The pass that reserves handles and the pass that writes the entities each decide for themselves what counts as an LWPOLYLINE and how many handles it needs, so a change to one can leave the reserved run wrong for the other. The tests of the LWPOLYLINE flag bits are also spelled in several different ways. Please have each of these rules stated once and used by the code that depends on it. The written entities, handles and return values must stay exactly as they are.

The conversion works in two passes that have to agree. The first walks the entity lists of the blocks and adds up the handles that the converted polylines will need. The second, `dbWriteLwpolyAsPolyline`, takes each polyline's share of that run when the entity is written. If the two passes disagree about which entities are converted or how many handles one needs, the run is the wrong size.

At present the two passes agree only because the same rules are written out twice. The counting loop compares `node.record.header.type` with the class number and then asks the body for an `LwpolylineBody`. The writer goes through `isLwpolyline`, which makes the same comparison, adds a test for class number 0 and checks the body with `holds`. The count is duplicated as well: the loop adds `body->vertices.size() + 1`, and the writer passes `lwpolyline.vertices.size() + 1` to `dbReserveConversionHandles`.

This is a weakness and not a present fault. Suppose someone later makes the writer produce one more entity per polyline and updates only the writer's expression. The reserved run is then too short, and `dbReserveConversionHandles` returns 0 once fewer handles are left than it is asked for. The save fails at some later polyline, far from the line that caused it. With one definition of the count, both passes move together.

I replace `isLwpolyline` with `convertibleBody`, which takes the class number and the entity and returns the body, or null when the entity is not one to convert. Returning the pointer suits both users better than a bool. The loop needs the body to count its vertices, and the writer currently asks `holds` first and then fetches the same body again through `bodyAs`. I pass the class number and not the drawing because the loop already has that number in `lwpolyline`. Keeping the `isLwpolyline` signature would mean a class lookup for every entity in every block.

The second helper, `conversionHandleCount`, holds the rule of one handle per vertex plus one for the SEQEND. It returns `uint64_t`, so the sum in the loop keeps its width, and the writer still narrows the value to `uint32_t` for `dbReserveConversionHandles`, as it does now. The comment with the three-vertex example moves to this helper, since that is where the rule now lives.

The flag tests are a smaller case of the same thing. `dbLwpolyToPolylineHeader` and `dbLwpolyVertex` each copy `flags` into a local and mask it, sometimes as a bare `flags & bit`, sometimes in parentheses before a conditional, and once with `!= 0`. The test of `kLwpolylineHasWidths` even appears twice in a row for the two widths of one vertex. I add `hasLwpolylineFlag` for the mask and keep the result of the width test in `hasWidths`, so the start and end width visibly depend on one condition. I leave the POLYLINE side alone, because there the code only sets bits.

Take an LWPOLYLINE with 3 vertices, flags 516 (constant width 4 plus closed 512) and a constant width of 0.5. Today the loop adds 4 to `count`, the writer asks for 4 handles, both default widths become 0.5, and the POLYLINE gets `kPolylineClosed`. With the helpers, `convertibleBody` returns the body in both passes, `conversionHandleCount` gives 4 in both, and the two flag tests are true for the same bits. For a vertex with a start width of 0.7 in a polyline whose flags are 32, `startWidth` is 0.7 before and after. With flags 0 it is 0.0 before and after.

The edge cases need care where the two old checks differ. An entity with the right type number but another kind of body is skipped by the loop and passed on unchanged by the writer, and a null from `convertibleBody` gives both results. Class number 0 is tested explicitly on both sides today. The helper keeps that test, and the reserving function probably returns before its loop in that case, so its early exit should stay as it is. A polyline without vertices still needs 1 handle, for the SEQEND.

The order of decisions in `dbWriteLwpolyAsPolyline` also stays. A null drawing returns 0 first, a version from `kFirstVersionWithLwpolyline` on goes straight to `write` without a class lookup, and only then is the entity examined. The DWG and DXF writers call the public functions with their present signatures, and all three helpers are local to this file, so none of those callers has to change.

For tests, the useful check is that the passes agree: reserve for a drawing with several LWPOLYLINE entities, one of them without vertices, write them all for an older version, and expect `counter` to equal `end` afterwards. A second check should cover an entity with the LWPOLYLINE class number and a different body, which should reserve nothing and reach `write` unchanged. Both hold with the present code too, which is what a refactoring test should show.

@@ -18,10 +18,23 @@
 constexpr int16_t kPolylineClosed = 1;
 constexpr int16_t kPolylineContinuousLinetype = 128;
 
-bool isLwpolyline(const Drawing& drawing, const EntityRecord& entity) {
-    const uint16_t lwpolyline = dbClassLwpolyline(drawing.classes);
+bool hasLwpolylineFlag(const LwpolylineBody& lwpolyline, int16_t bit) {
+    return (lwpolyline.flags & bit) != 0;
+}
+
+// The body of an entity the conversion applies to, null for any other entity. The reserving pass
+// and the writing pass both ask here, so that they agree on which entities take handles.
+const LwpolylineBody* convertibleBody(uint16_t lwpolylineClass, const EntityRecord& entity) {
     // A class list without the LWPOLYLINE class gives 0, and then no entity counts as one.
-    return lwpolyline != 0 && entity.header.type == lwpolyline && entity.body.holds<LwpolylineBody>();
+    if (lwpolylineClass == 0 || entity.header.type != lwpolylineClass) return nullptr;
+    return entity.body.getIf<LwpolylineBody>();
+}
+
+// The handles one converted polyline takes from the reserved run: the vertices and the SEQEND
+// each take one, and the POLYLINE keeps the handle it has.
+uint64_t conversionHandleCount(const LwpolylineBody& lwpolyline) {
+    // For example, 3 vertices need 4 handles: three vertices and the SEQEND.
+    return uint64_t(lwpolyline.vertices.size()) + 1;
 }
 
 } // namespace
@@ -32,16 +45,15 @@
     polyline.header.type = kEntityPolyline;
     PolylineBody body;
     if (const auto* source = lwpolyline.body.getIf<LwpolylineBody>()) {
-        const int16_t flags = source->flags;
         // Bit 8 only says whether a file stores the elevation; one it does not store is 0.
         body.elevation = source->elevation;
         // Default widths are set only for a constant width; otherwise each vertex carries its own.
-        if (flags & kLwpolylineConstantWidth) {
+        if (hasLwpolylineFlag(*source, kLwpolylineConstantWidth)) {
             body.defaultStartWidth = source->constantWidth;
             body.defaultEndWidth = source->constantWidth;
         }
-        if (flags & kLwpolylineClosed) body.flags |= kPolylineClosed;
-        if (flags & kLwpolylineContinuousLinetype) body.flags |= kPolylineContinuousLinetype;
+        if (hasLwpolylineFlag(*source, kLwpolylineClosed)) body.flags |= kPolylineClosed;
+        if (hasLwpolylineFlag(*source, kLwpolylineContinuousLinetype)) body.flags |= kPolylineContinuousLinetype;
     }
     polyline.body = body;
 }
@@ -61,13 +73,13 @@
 
 void dbLwpolyVertex(const LwpolylineVertex& source, const LwpolylineBody& lwpolyline, double defaultStartWidth,
                     double defaultEndWidth, VertexBody& out) {
-    const int16_t flags = lwpolyline.flags;
     // Z is 0 because the elevation is kept on the POLYLINE.
     out.point = {source.point.x, source.point.y, 0.0};
-    out.bulge = (flags & kLwpolylineHasBulges) ? source.bulge : 0.0;
-    out.startWidth = (flags & kLwpolylineHasWidths) ? source.startWidth : 0.0;
-    out.endWidth = (flags & kLwpolylineHasWidths) ? source.endWidth : 0.0;
-    const bool constant = (flags & kLwpolylineConstantWidth) != 0;
+    out.bulge = hasLwpolylineFlag(lwpolyline, kLwpolylineHasBulges) ? source.bulge : 0.0;
+    const bool hasWidths = hasLwpolylineFlag(lwpolyline, kLwpolylineHasWidths);
+    out.startWidth = hasWidths ? source.startWidth : 0.0;
+    out.endWidth = hasWidths ? source.endWidth : 0.0;
+    const bool constant = hasLwpolylineFlag(lwpolyline, kLwpolylineConstantWidth);
     // A width is flagged only when it differs from the polyline default: with a default of 0.5, a
     // start width of 0.5 is not flagged and 0.7 is.
     out.hasStartWidth = !constant && out.startWidth != defaultStartWidth;
@@ -88,9 +100,7 @@
     for (const BlockNode& block : drawing.blocks) {
         if (!block.entityList) continue;
         for (const EntityNode& node : *block.entityList) {
-            if (node.record.header.type != lwpolyline) continue;
-            // For example, 3 vertices need 4 handles: three vertices and the SEQEND.
-            if (const auto* body = node.record.body.getIf<LwpolylineBody>()) count += body->vertices.size() + 1;
+            if (const auto* body = convertibleBody(lwpolyline, node.record)) count += conversionHandleCount(*body);
         }
     }
     conversion = LwpolyConversion{};
@@ -118,10 +128,11 @@
 int dbWriteLwpolyAsPolyline(Drawing* drawing, int16_t outputVersion, LwpolyConversion& conversion,
                             const EntityRecord& entity, const EntityWriteFunction& write) {
     if (!drawing) return 0;
-    if (outputVersion >= kFirstVersionWithLwpolyline || !isLwpolyline(*drawing, entity)) return write(entity);
-    const LwpolylineBody& lwpolyline = entity.bodyAs<LwpolylineBody>();
-    // The vertices and the SEQEND each take one handle.
-    if (!dbReserveConversionHandles(conversion, uint32_t(lwpolyline.vertices.size() + 1))) return 0;
+    if (outputVersion >= kFirstVersionWithLwpolyline) return write(entity);
+    const LwpolylineBody* source = convertibleBody(dbClassLwpolyline(drawing->classes), entity);
+    if (!source) return write(entity);
+    const LwpolylineBody& lwpolyline = *source;
+    if (!dbReserveConversionHandles(conversion, uint32_t(conversionHandleCount(lwpolyline)))) return 0;
 
     EntityRecord polyline;
     dbLwpolyToPolylineHeader(entity, polyline);
